References to files beside the page break when the file's name contains a character that has its own meaning in a URL. With a main file called "C# notes.html", a link from the contents points at "C", because the browser takes everything after the '#' as a fragment. A '?' cuts a name short in the same way, and "cut%20.jpg" is requested as "cut .jpg". These references should lead to the file that was actually written, for the main file and for pictures alike. Names without such characters must keep their present form, including the "./" before a name that looks like a scheme.

localReference turns the name of a file into something the page can use as a reference. Today it considers one danger only: if schemeOf finds a scheme at the start of the name, it puts "./" in front, and otherwise it returns the name untouched. The name is therefore treated as if it were already a URL, although it is a plain file name. Three characters are legal in many file names but mean something else in a relative reference: '#' starts the fragment, '?' starts the query, and '%' followed by two hex digits is decoded to a single byte.

The contents links show the effect most clearly. Translator passes nameFile plus mainExtension through localReference and then appends "#" and the anchor name. For "C# notes.html" and an anchor "ch1", the present result is "C# notes.html#ch1". A browser splits at the first '#', so it asks for a file "C" with the fragment " notes.html#ch1", and the link is dead. For a picture named "cut%20.jpg", localReference returns the same text, and the browser looks for "cut .jpg", which is a different file.

The remedy is to write these characters as percent escapes inside the name. "C# notes.html" becomes "C%23 notes.html", so the '#' that Translator appends is the first one in the link and really does introduce the anchor. "cut%20.jpg" becomes "cut%2520.jpg", which decodes back to the name on disk. A '?' becomes "%3F" by the same route.

The escaping belongs in localReference and not in attributeValue or quotedAttributeText. Those two also serve values that are already links or other attribute text, such as the finished link with its anchor, where '#' has to remain a separator. Only localReference knows that its whole argument is a file name, so that is the one point where a '#' is certain to be part of the name. Doing it there also covers the picture names, since Translator sends those through the same function.

I escape as little as possible. A '%' that is not followed by two hex digits is normally left alone by browsers, so "100%.html" can stay as it is, and only a '%' that would be decoded becomes "%25". Blanks and bytes of the book's code page also stay, because the aim is to repair names that break at these three characters without rewriting the references of ordinary books. Escaping everything outside a small safe set would be more uniform, but it would change the output for many names whose links work today.

The neighbourhood of a '%' needs some care. The test for two hex digits has to look at the original name and stay within its bounds, so a '%' in the last or second to last position is never taken for an escape. An unescaped '%' directly before a '#' is harmless too: "a%#b.jpg" becomes "a%%23b.jpg", where the first '%' is followed by another '%' and so starts no escape, while "%23" gives back the '#'.

The scheme check keeps working on the original name, so the decision about "./" is exactly the present one. "javascript:x.jpg" still gives "./javascript:x.jpg", and "pic.jpg" still comes back unchanged. The escaping cannot create a scheme either, because it only replaces characters with text that begins with '%', and '%' is not a scheme character. The signature stays the same, so no caller has to change. The single-file output writes address.fileName, which is probably the value Translator hands to noteAddress, and it would then show the escaped form as well. That matches its purpose of naming the picture as the ordinary output does, but it is worth checking that nothing opens a file by that value.

Tests should pin "C# notes.html" to "C%23 notes.html", "what?.jpg" to "what%3F.jpg" and "cut%20.jpg" to "cut%2520.jpg". They should also pin "100%.html" and a name ending in "%4" as unchanged, to hold the lower limit of the escaping and the bounds check. One name that has both a scheme and a '#', for example "javascript:a#b.jpg", should give "./javascript:a%23b.jpg", which shows that the prefix and the escapes combine.

@@ -10,6 +10,8 @@
 bool isAsciiLetter(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 bool isAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(unsigned char c) { return isAsciiDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
+// '#' starts the fragment of a reference, '?' its query: the path ends before either.
+bool endsPath(unsigned char c) { return c == '#' || c == '?'; }
 
 // The length of the character reference at text[at] ('&'), ";" included; 0 when none starts there.
 size_t referenceLength(std::string_view text, size_t at) {
@@ -26,6 +28,11 @@
         while (i < text.size() && (isAsciiLetter(text[i]) || isAsciiDigit(text[i]))) ++i;
     }
     return i < text.size() && text[i] == ';' ? i + 1 - at : 0;
+}
+
+// Whether a browser would decode a percent escape at text[at]: a '%' and two hex digits.
+bool startsPercentEscape(std::string_view text, size_t at) {
+    return text[at] == '%' && at + 2 < text.size() && isHexDigit(text[at + 1]) && isHexDigit(text[at + 2]);
 }
 
 // Whether the inside of a value quoted with quote needs no escape to stay one value.
@@ -100,6 +107,26 @@
     return view.substr(0, colon);
 }
 
+// The name of a file as the path of a reference. A '#' or '?' would end the path in the middle of the
+// name, and a '%' before two hex digits would be decoded to another name: these are written as percent
+// escapes. Every other byte stays, so ordinary names keep theirs.
+std::string pathText(std::string_view name) {
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = name[i];
+        if (endsPath(c) || startsPercentEscape(name, i)) {
+            out += '%';
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0x0F];
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 bool isPlainAttributeValue(std::string_view value) {
@@ -154,6 +181,8 @@
 }
 
 std::string localReference(std::string name) {
-    if (schemeOf(schemeView(name)).empty()) return name;
-    return "./" + name;
+    // The name itself decides about "./": the escapes neither make a scheme nor take one away.
+    const bool hasScheme = !schemeOf(schemeView(name)).empty();
+    const std::string path = pathText(name);
+    return hasScheme ? "./" + path : path;
 }
